The wheel gesture tests compare the host calls by kind and parameter, or by kind alone. The five-notch run, the switch to another parameter, the press and the drag would therefore pass even if the host were told wrong values, and a mismatch prints bare numbers. Make these four checks cover the value reported with each notch, and make a failure readable as text. Also cover three further cases: the countdown a second parameter gets after a switch, a notch arriving after a gesture has ended, and coarse, fine and multi-notch events sharing one gesture.

The wheel tests exist to show what the host hears when the user turns the wheel: a begin, an automate call per wheel event, and an end. The fixture's Gestures() helper collapses each recorded call into a pair of its kind and its parameter index. The value that came with the automate call is dropped at that point, so a test that compares against Gestures() has no way to notice it.

The five-notch check is narrower still. It builds a vector of Call::Kind with one begin, five automates and one end, and compares it with GestureKinds(). Five automate calls that all carried the same stale value would satisfy it. The run is meant to climb one step per notch, and that climb is exactly what the comparison leaves out.

A concrete input shows the gap. The test that switches parameters sends one notch at (20, 20) and one at (100, 90). Today the expected list says kBeginEdit, kAutomate and kEndEdit for kAmount, then kBeginEdit and kAutomate for kPan. Suppose the automate call for kAmount carried 0.5, the value before the notch, instead of 0.51. The pairs would be identical and the test would pass. With the value in the comparison, the second entry has to read "automate Amount 0.510000", and 0.500000 fails.

The second weakness is what a failure looks like. Kind is a plain enum and the index is an int, so GoogleTest prints a begin on kAmount as (0, 3) and an automate on it as (1, 3). Anyone reading that has to look up two enums before knowing which call is wrong. A list of gesture calls is easiest to check when it reads like a short log.

I therefore want the helper to return one line of text per call, built from the call's kind, the parameter's title and, for automate, the value. Param(index)->Title() gives "Amount" and "Pan" for the two parameters in use, since that is how TestPlug sets them up. Replacing Gestures() rather than adding a second helper beside it keeps one way of looking at the calls, and its three users move over together.

The alternative is to keep the pairs and add a third element for the value. That would compare doubles exactly inside a container, which is fragile here: five additions of 0.01 to 0.5 need not land on the double nearest to 0.55. I would then need a custom matcher or a separate loop with a tolerance, and the printed output would still be numbers. Formatting with std::to_string gives six decimals, which absorbs rounding noise yet separates a fine step of 0.001 without any doubt.

Only the automate line carries the value. HostCall documents its value field as the normalised value for kAutomate, so printing it for a begin or an end would tie the tests to something with no meaning. Calls without a parameter have index -1, and calling Title() on the null that Param(-1) returns would crash the test instead of failing it, so the title is looked up only for an index of zero or more. Any kind outside the three gesture calls becomes "other call", so an unexpected call still shows up in the comparison, as it does in Gestures() today.

For the five-notch run the expected lines become a begin, then 0.510000 up to 0.550000 in steps of 0.01, then an end. This also makes the check slightly stricter in another way: GestureKinds() filters out everything except the gesture calls, while the new list would reveal a stray call of another kind. The separate check that the end belongs to kAmount stays, as do the checks on the pending parameter and the countdown.

The press and drag tests keep their sequences and gain the value. In the press test the second pair on Pan has no automate between its begin and end, and that absence remains part of the expectation. In the drag test the single notch has to be reported as 0.510000 inside the gesture the press opened, with no further line after the end even though thirty ticks follow.

Switching parameters leaves an open question today: the test stops once kPan's gesture has begun, so nothing there says how long that gesture lasts. The interesting case is a switch part way through the first countdown. If the knob is turned, eight ticks pass and then the other control is turned, a leftover countdown of four would close the second gesture far too early. I want to pin the countdown at 12 right after the switch, only one end after eleven more ticks, and "end Pan" on the twelfth. PendingEditParam() then has to be -1.

The next case is a notch after a gesture has closed. BeginHostEditCoalesced does nothing while the same parameter's delayed end is pending, so the pending parameter has to be forgotten once the end is sent. If it were not, a later notch would be automated without a begin. One notch up, twelve ticks, one notch down and twelve more ticks should give two complete pairs, with 0.510000 in the first and 0.500000 in the second.

The last case mixes event sizes. A host may deliver several notches in one wheel event, and the user may press Shift half way through a turn. Starting from 0.5, an event of 3 notches gives 0.530000, and a Shift event of -2 gives 0.528000. Each event should be a single automate call, and the change of step size should not split the gesture. To include the upper clamp, I set the knob to 0.995 and send one more coarse notch, which must be reported as 1.000000 and not as 1.005000.

These expectations rest on program code outside the tests, so I checked them against what the headers promise. IControl documents steps of 0.01, or 0.001 when fine, and MarkDirty clamps the value before reporting it. IParam steps only its integral kinds, so 0.528 on Amount should reach the host unrounded. Pan is an integer parameter, but 0.51 is exactly 2 in its range of -100 to 100, so it reads 0.510000 whether or not the value is snapped on the way. I still have to confirm all this by running the suite.

The only include I need is string, because std::to_string and std::string both come from it and the vector header already arrives with the test support header. No production code has to move: the tests describe behaviour the program should already have, and what improves is their ability to notice when it stops being true.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/editor/EditorTestSupport.h"
 
 using namespace editortest;
@@ -29,13 +31,24 @@
     rig.plug->ClearCalls();
   }
 
-  // Kind and parameter index of each recorded call in arrival order, so tests can tell which
-  // parameter each begin, automate and end belongs to.
-  std::vector<std::pair<Call::Kind, int>> Gestures() const
+  // Each recorded call in arrival order as a line of text, such as "begin Amount" or
+  // "automate Amount 0.510000", so tests compare the parameter and the value the host was told as
+  // well as the kind, and a failure prints them readably. Six decimals hide rounding noise.
+  std::vector<std::string> Transcript() const
   {
-    std::vector<std::pair<Call::Kind, int>> seen;
-    for (const Call& c : rig.plug->Calls()) seen.emplace_back(c.kind, c.index);
-    return seen;
+    std::vector<std::string> lines;
+    for (const Call& c : rig.plug->Calls())
+    {
+      const std::string title = c.index >= 0 ? rig.plug->Param(c.index)->Title() : "-";
+      switch (c.kind)
+      {
+        case Call::kBeginEdit: lines.push_back("begin " + title); break;
+        case Call::kAutomate: lines.push_back("automate " + title + " " + std::to_string(c.value)); break;
+        case Call::kEndEdit: lines.push_back("end " + title); break;
+        default: lines.push_back("other call"); break;
+      }
+    }
+    return lines;
   }
 };
 } // namespace
@@ -77,10 +90,11 @@
   EXPECT_TRUE(rig.plug->CallsOf(Call::kEndEdit).empty());
   rig.editor->Tick();
 
-  std::vector<Call::Kind> expected{Call::kBeginEdit};
-  for (int i = 0; i < 5; ++i) expected.push_back(Call::kAutomate);
-  expected.push_back(Call::kEndEdit);
-  EXPECT_EQ(rig.GestureKinds(), expected);
+  // The host follows the knob up one step per notch.
+  const std::vector<std::string> expected{
+      "begin Amount",             "automate Amount 0.510000", "automate Amount 0.520000", "automate Amount 0.530000",
+      "automate Amount 0.540000", "automate Amount 0.550000", "end Amount"};
+  EXPECT_EQ(Transcript(), expected);
   EXPECT_EQ(rig.plug->CallsOf(Call::kEndEdit)[0].index, TestPlug::kAmount);
   EXPECT_EQ(rig.plug->PendingEditParam(), -1);
   EXPECT_EQ(rig.editor->ParamChangeCountdown(), 0);
@@ -107,13 +121,27 @@
 {
   rig.editor->MouseWheel(20, 20, &none, 1);
   rig.editor->MouseWheel(100, 90, &none, 1);
-  const std::vector<std::pair<Call::Kind, int>> expected{
-      {Call::kBeginEdit, TestPlug::kAmount}, {Call::kAutomate, TestPlug::kAmount},
-      {Call::kEndEdit, TestPlug::kAmount},   {Call::kBeginEdit, TestPlug::kPan},
-      {Call::kAutomate, TestPlug::kPan}};
+  const std::vector<std::string> expected{"begin Amount", "automate Amount 0.510000", "end Amount", "begin Pan",
+                                          "automate Pan 0.510000"};
   // The kAmount gesture is closed before kPan's begins, so the host never has two gestures open.
-  EXPECT_EQ(Gestures(), expected);
+  EXPECT_EQ(Transcript(), expected);
   EXPECT_EQ(rig.plug->PendingEditParam(), TestPlug::kPan);
+}
+
+TEST_F(Wheel, SwitchingParametersGivesTheSecondGestureAFullCountdown)
+{
+  rig.editor->MouseWheel(20, 20, &none, 1);
+  for (int t = 0; t < 8; ++t) rig.editor->Tick();
+  rig.editor->MouseWheel(100, 90, &none, 1);
+  // The four ticks left of kAmount's countdown do not carry over to kPan.
+  EXPECT_EQ(rig.editor->ParamChangeCountdown(), 12);
+  for (int t = 0; t < 11; ++t) rig.editor->Tick();
+  EXPECT_EQ(rig.plug->CallsOf(Call::kEndEdit).size(), 1u);
+  rig.editor->Tick();
+  const std::vector<std::string> expected{"begin Amount", "automate Amount 0.510000", "end Amount",
+                                          "begin Pan",    "automate Pan 0.510000",    "end Pan"};
+  EXPECT_EQ(Transcript(), expected);
+  EXPECT_EQ(rig.plug->PendingEditParam(), -1);
 }
 
 TEST_F(Wheel, PressEndsThePendingGestureFirst)
@@ -122,11 +150,9 @@
   MouseMods left(true, false);
   rig.editor->MouseDown(100, 90, &left);
   rig.editor->MouseUp(100, 90, &left);
-  const std::vector<std::pair<Call::Kind, int>> expected{
-      {Call::kBeginEdit, TestPlug::kAmount}, {Call::kAutomate, TestPlug::kAmount},
-      {Call::kEndEdit, TestPlug::kAmount},   {Call::kBeginEdit, TestPlug::kPan},
-      {Call::kEndEdit, TestPlug::kPan}};
-  EXPECT_EQ(Gestures(), expected);
+  const std::vector<std::string> expected{"begin Amount", "automate Amount 0.510000", "end Amount", "begin Pan",
+                                          "end Pan"};
+  EXPECT_EQ(Transcript(), expected);
   // The press zeroed the countdown, so the later ticks close nothing more.
   EXPECT_EQ(rig.editor->ParamChangeCountdown(), 0);
   for (int t = 0; t < 30; ++t) rig.editor->Tick();
@@ -142,10 +168,36 @@
   // The notch during the drag adds only an automate call: no second begin, and no extra end from a
   // countdown after the release.
   for (int t = 0; t < 30; ++t) rig.editor->Tick();
-  const std::vector<std::pair<Call::Kind, int>> expected{{Call::kBeginEdit, TestPlug::kAmount},
-                                                         {Call::kAutomate, TestPlug::kAmount},
-                                                         {Call::kEndEdit, TestPlug::kAmount}};
-  EXPECT_EQ(Gestures(), expected);
+  const std::vector<std::string> expected{"begin Amount", "automate Amount 0.510000", "end Amount"};
+  EXPECT_EQ(Transcript(), expected);
+}
+
+TEST_F(Wheel, NotchAfterAGestureEndedBeginsANewOne)
+{
+  rig.editor->MouseWheel(20, 20, &none, 1);
+  for (int t = 0; t < 12; ++t) rig.editor->Tick();
+  // The first gesture is over, so the same parameter needs a begin of its own again.
+  rig.editor->MouseWheel(20, 20, &none, -1);
+  for (int t = 0; t < 12; ++t) rig.editor->Tick();
+  const std::vector<std::string> expected{"begin Amount", "automate Amount 0.510000", "end Amount",
+                                          "begin Amount", "automate Amount 0.500000", "end Amount"};
+  EXPECT_EQ(Transcript(), expected);
+}
+
+TEST_F(Wheel, EventsOfAnyStepSizeShareOneGesture)
+{
+  MouseMods shift(false, false, true);
+  // An event of several notches is one automate call, and changing to fine steps half way through
+  // does not split the gesture.
+  rig.editor->MouseWheel(20, 20, &none, 3);
+  rig.editor->MouseWheel(20, 20, &shift, -2);
+  // A step past the end is reported as the clamped value.
+  knob->SetValue(0.995);
+  rig.editor->MouseWheel(20, 20, &none, 1);
+  for (int t = 0; t < 12; ++t) rig.editor->Tick();
+  const std::vector<std::string> expected{"begin Amount", "automate Amount 0.530000", "automate Amount 0.528000",
+                                          "automate Amount 1.000000", "end Amount"};
+  EXPECT_EQ(Transcript(), expected);
 }
 
 TEST_F(Wheel, ClosingTheWindowEndsThePendingGesture)
